ModelTrainer::addText takes its input to be plain UTF-8 without a byte order mark. A UTF-8 file that starts with the mark has it counted as the first character of its first line. A UTF-16 file is read byte by byte, so it gives either no counts or meaningless ones. Training texts come from many editors, and nobody should have to convert them first. A text that starts with a UTF-8 or UTF-16 byte order mark should train exactly as the same text in unmarked UTF-8, and one broken UTF-16 character should not lose the rest. Unmarked text must count as it does now.

At present addText hands its argument straight to TrigramReader::trigramsOf and lower-cases what comes back. Nothing between the caller and the reader looks at how the bytes are encoded. The reader works on UTF-8 sequences, so the quality of the counts depends on the caller having supplied clean UTF-8. Some test callers pass the raw bytes of a file directly, which is the natural way to use the method and also the way a byte order mark gets in.

For UTF-8 the damage is small but real. Take the bytes EF BB BF followed by "ab". The mark is itself a valid three-byte sequence, so the reader probably returns it as a character. The trigrams are then two line feeds plus the mark, one line feed plus the mark plus "a", and the mark plus "ab". The line start learned is one that the user never typed, and the real one, two line feeds plus "a", is missing. With the mark removed, the trigrams are "\n\na" and "\nab", the same as for a file without a mark.

For UTF-16 the damage is total. The little-endian bytes of "abc" with a mark are FF FE 61 00 62 00 63 00. Read as UTF-8, every second byte of such Latin text is a NUL, so any three characters in a row include one. usableKey rejects a key with a NUL, and the counting further down addText probably skips every such trigram, so the text contributes nothing. Cyrillic or Greek text is worse in a way: its letters have no zero bytes, so fragments of code units can be counted as if they were letters. After decoding, "abc" gives "\n\na", "\nab" and "abc".

I want the conversion inside addText and not in each caller. The trainer is the one place that all training text passes through, and callers should not each need their own idea of encodings. TrigramReader would be the other candidate, but it is the engine's routine and is shared with scoring. Changing what it accepts would alter how the detector reads text, which is not what is asked for here.

The byte order mark is the only signal I use. Guessing UTF-16 from the share of NUL bytes would work for English and fail for other scripts, and a wrong guess would silently ruin a model. The mark is safe because neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Unmarked UTF-16 therefore stays as unusable as it is now, which I prefer to a heuristic.

A small helper, utf8Text, picks one of four cases: the UTF-8 mark is cut off, each of the two UTF-16 marks leads to decoding with the matching byte order, and anything else is returned as it came. Only the start of the text is examined, so a U+FEFF further inside remains an ordinary character. The decoding builds a std::u16string from byte pairs, starting after the two bytes of the mark. StringUtils::wideToUtf8 then does the actual conversion, so I do not write a second UTF-8 encoder.

That function returns an empty string when its input is not valid UTF-16. For a training text this is too strict: one stray surrogate in a large file would discard the whole file, and addText returns void, so the caller would not hear of it. I therefore replace each unpaired surrogate with U+FFFD before converting. The units 0061 D800 0062 become 0061 FFFD 0062, and the letters on both sides are still counted. Dropping the unit instead would put "a" next to "b" and invent a sequence that the text does not contain.

The remaining edges are simple. An odd byte at the end of UTF-16 input cannot form a unit, so the loop condition i + 1 < bytes.size() leaves it out. A text shorter than a mark does not match it, because compare then sees a shorter string. A text that is only a mark becomes an empty text and is treated like one. A valid surrogate pair is stepped over as a whole, so characters outside the basic plane survive.

Two comments need attention. The one in addText says that the trigram borders are those of the text as given, which is no longer accurate for decoded input, so it should speak of the text before lower-casing. The overview at the top of the file should state which encodings addText takes. I also include the string header directly, since the file now uses std::u16string and std::char_traits itself.

Tests should train one trainer on plain UTF-8 and others on the same text with each of the three marks, then compare initTable and transitionTable for equality. The text should have an accented letter and a character that needs a surrogate pair, so that a swapped byte order or a broken pair shows. Another case should put a lone surrogate between letters and check that hasData is true. Unmarked text goes through unchanged, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns running text into trigram counts, and the counts into log-probability tables on disk.
- * addText may be called many times and only adds to the counts; the table methods are const and
+ * addText may be called many times and only adds to the counts; it takes UTF-8, or UTF-16 that
+ * starts with a byte order mark, and does not count the mark. The table methods are const and
  * derive their rows afresh from those counts at each call. write checks its input, picks the full
  * or compact form of the transitions, and stores the tables under hashed file names. The full and
  * compact forms rest on the same alphabet, contexts and smoothing, so a change to one must be made
@@ -20,10 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The byte order marks a text may start with. FF and FE occur nowhere in UTF-8, so no valid UTF-8
+// text is taken for UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+}
 
 // Keys are looked up as C strings: one holding a NUL byte can never be found.
 bool usableKey(const std::string& key)
@@ -117,6 +130,46 @@
     return text.substr(0, lastCharacterStart(text));
 }
 
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark, without the mark. An odd byte
+// at the end is dropped.
+std::string fromUtf16(const std::string& bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    // wideToUtf8 gives an empty text for invalid UTF-16. Putting U+FFFD in place of each unpaired
+    // surrogate keeps the rest of the text.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (high || low) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return StringUtils::wideToUtf8(units);
+}
+
+// The text as UTF-8 without a byte order mark; a text that starts with none is returned as it is.
+std::string utf8Text(const std::string& text)
+{
+    if (startsWith(text, kUtf8Mark)) {
+        return text.substr(sizeof kUtf8Mark - 1);
+    }
+    if (startsWith(text, kUtf16LittleEndianMark)) {
+        return fromUtf16(text, true);
+    }
+    if (startsWith(text, kUtf16BigEndianMark)) {
+        return fromUtf16(text, false);
+    }
+    return text;
+}
+
 std::map<std::string, std::string> asText(const std::map<std::string, double>& table)
 {
     std::map<std::string, std::string> rows;
@@ -141,8 +194,9 @@
 
 void ModelTrainer::addText(const std::string& text)
 {
-    std::vector<std::string> trigrams = TrigramReader::trigramsOf(text);
-    // Lower-casing follows the cutting, so the trigram borders are those of the text as given.
+    std::vector<std::string> trigrams = TrigramReader::trigramsOf(utf8Text(text));
+    // Lower-casing follows the cutting, so the trigram borders are those of the UTF-8 text before
+    // its case is changed.
     for (std::string& trigram : trigrams) {
         trigram = StringUtils::toLowerCase(trigram);
     }
